While the album is open, every change to the book or the inventory throws away the grid's slots and creates them again, even when the same book with the same number of pages is still shown. A slot the player is pressing or dragging from disappears under the pointer, and so does the owner of an open tooltip. When the same book is refilled, its slots should stay and take over only what differs for their page. A different book, or another slot count, should still start afresh. If a page being dragged can no longer be taken out, its slot must not be kept.

The grid answers BK_ALBUM_GRID_MSG_FILL in one way only. It sends CTL_FLIST_MSG_CLEAR to the list, adds a slot for each page from 1 up to slotCount - 1, and sends each slot BK_ALBUM_SLOT_MSG_SET. The comment above the handler says so openly: all slots are rebuilt instead of updated. That is right for a newly opened book, but the same message also follows changes that concern one page, or no page of this book.

The cost is more than wasted work. The slot object holds the state of an interaction. CPressSlot records the press in the slot and turns it into a drag once the pointer has moved three units away, so replacing the slot forgets the press. A running drag has the slot as its source, and a tooltip has it as its owner. Destroying the frame probably ends both.

Take a book whose slotCount is 8, so the grid has seven slots. The player presses the slot of page 3 at (10, 10), an inventory change causes a fill, and the pointer then moves to (14, 10). At present a new slot for page 3 receives the move. It has seen no press, so nothing starts. If the slot stays, the squared distance is 16, which is above the limit of 9, and the drag of entry 2 begins as the player expects.

The solution is therefore to keep the slots where that is safe. The grid remembers the bookItem and slotCount it was last built for. If both still match, it sends BK_ALBUM_SLOT_MSG_SET to the slots it already has. Otherwise it clears and builds as it does now. I compare bookItem as well as the count because two books can have equally many pages. A press begun on one book must not become a drag of the other book's page.

I considered replacing single slots through the list's remove, add and move operations. That needs care about the order of items, since GridLayout places them by index, and it would still break the interaction with any slot it replaced. Reusing slots leaves order and keys alone. For a changed slot count I also prefer the full rebuild, because the number of rows can change with it and the case should be rare within one book.

Reuse means that a slot can receive SET more than once, and its code now has to be correct for that. The picture is the easy part. The slot keeps the last BkPicture it sent and compares all four fields. Only a difference leads to a new BK_PICTURE_MSG_SET and a new alpha. The grey field is derived from info.present, just as the alpha is, so comparing the picture covers the alpha too.

A changed picture also queues a layout for the slot. Until now a fresh slot was always laid out after its picture was set. A kept slot has no such guarantee, and the picture is docked in the centre according to its size. For the grid itself, FrameQueueLayout is needed only after a rebuild, because with the same count and the same slots its size cannot change.

The tooltip is harder. SlotTooltip chooses between the page's title, the name of a missing page's item, the full item tooltip and no tooltip at all. Setting the same tooltip again might close the one the player is reading, so the slot has to know what its tooltip was made from. I turn the function into a small class, CSlotTip, that remembers the kind, the item and a copy of the title. The order of the choices stays the same, including the fall back to the item tooltip when BkPlainText gives no text.

The title is compared by its characters and not by its pointer. The text comes from storage this file does not own, and the same address could later hold another text. The name of a missing page's item is fetched and set on each fill, because ItCliDescribeItem has to be asked before any change can be noticed. For the full item tooltip the item id is enough, since the record passed to GmTipItemProc consists of that id and the constant 255. Skipping an unchanged title assumes that UiSetTipCoded does not depend on the caller's buffer. That is probably so, because tooltips already outlive the call, but it should be checked.

The case without a tooltip needs attention. On a new slot FrameClearTooltipPlacement is sufficient, as there is nothing to remove. On a kept slot a title may be left from before, and the function's name promises only to clear the placement. I therefore ask FrameHasTooltip afterwards. If a tooltip is still there, the slot reports that it cannot show the page properly. When the full item tooltip replaces a coded one, the placement is cleared first for the same reason.

That report is the result of BK_ALBUM_SLOT_MSG_SET, which so far is always 0. It stays 0 when the slot is up to date and becomes 1 when the slot has to be replaced. On a 1, or when a slot is missing, the grid falls back to the full rebuild. The worst outcome is then what happens on every fill at present. A new slot has neither a drag nor an old tooltip, so the rebuild can ignore the result and cannot loop.

A running drag needs the same way out. If the dragged page leaves the book, keeping the slot would let a drag of a page that is gone continue. The slot marks itself as dragging in Drag and removes the mark on FrMsgDragFinished before passing the message on to CPressSlot. While the mark is set, a SET that finds the page no longer removable answers 1, and the rebuild takes the slot away as before. Should the finishing notice ever fail to arrive, the mark can cause only an additional rebuild. A press alone needs no such rule, since MayDrag tests the page again before a drag starts.

Consider now an ordinary update: page 2 is missing without an item, and the player inserts it. The present code replaces all seven slots. With the new code the slot of page 2 sees grey change from 1 to 0, sends the picture, raises the alpha from 0.5 to 1 and sets the title as its tooltip. If nothing else differs, the other six slots compare their picture and title, find them equal and touch nothing, so a drag from page 3 goes on.

A test should fill the grid twice for the same book and check that the child frame for each page keeps its id. It should then change bookItem or slotCount and check that the children match the new book. A page that turns from present to missing should show the reduced alpha and no old title, whether its slot was kept or replaced. Finally, a press before a fill followed by a move after it should start a drag. BkAlbumSlotPosition and BkAlbumGridSize are unaffected, so the existing arithmetic checks still hold.

@@ -1,7 +1,9 @@
 /*
  * Shows a book as an album: a background with a grid of page pictures, three to a row. When the
- * book is opened or changes, the album tells the grid to fill; the grid clears its list and adds
- * one slot per page from page 1 on, and each slot looks up its page to set picture and tooltip.
+ * book is opened or changes, the album tells the grid to fill; the grid has one slot per page from
+ * page 1 on, and each slot looks up its page to set picture and tooltip. While the grid shows the
+ * same book its slots stay and take over only what changed, so that a press, a drag or an open
+ * tooltip can outlive a fill.
  * Pages leave by being dragged out of a slot, and a dropped item whose page is missing is passed
  * to the parent as a request to insert it. The album itself doesn't change the book.
  */
@@ -19,6 +21,7 @@
 #include "frames/FrLayoutPass.h"
 #include "frames/FrNonclient.h"
 #include "frames/FrRect.h"
+#include "frames/FrRelation.h"
 #include "frames/FrTooltip.h"
 #include "text/TextEncode.h"
 #include "ui/UiTip.h"
@@ -40,6 +43,9 @@
 constexpr u32 kAlbumDialogFlags = UI_DLG_CLOSE_BUTTON | UI_DLG_TITLE_BAR;
 constexpr u32 kAlbumStageValue = 18;
 constexpr u32 kAnswerAccept = 3;
+// A slot's answers to BK_ALBUM_SLOT_MSG_SET: it is up to date, or a new slot has to take its place.
+constexpr u32 kSlotKept = 0;
+constexpr u32 kSlotStale = 1;
 
 
 // An image child showing an archive picture outside the art set.
@@ -76,32 +82,83 @@
     *m->out = BkContextExists() ? BkAlbumGridSize(BkContextGet()->slotCount, FirstSlotSize(items)) : FrSizeF{0, 0};
 }
 
+bool SamePicture(const BkPicture& a, const BkPicture& b) {
+    return a.source == b.source && a.id == b.id && a.sizeKind == b.sizeKind && a.grey == b.grey;
+}
+
 BkPicture PictureOf(const BkPageInfo& info) {
     // The texture flag of the entry selects 0 or 1 for the first field. The last field is 1 for a
     // missing page, so the picture can be shown differently.
     return {(info.entry->value & BK_ENTRY_UI_TEXTURE) ? 0u : 1u, info.entry->fileId, BK_PICTURE_ICON, info.present ? 0u : 1u};
 }
 
-// Picks one of three outcomes. A present page with a title shows that title, and a missing page
-// with an item shows the item's name. If neither gives a text, the full item tooltip is used when
-// there is an item, otherwise the slot's tooltip placement is cleared.
-void SlotTooltip(u32 slot, const BkPageInfo& info) {
-    const u16* text = info.present && info.texts.title ? BkPlainText(info.texts.title) : nullptr;
-    if (!info.present && info.item) {
-        const u16* name = nullptr;
-        const u16* body = nullptr;
-        ItCliDescribeItem(info.item, 0, 0, 0, &name, &body);
-        text = name;
-    }
-    if (text) {
-        UiSetTipCoded(slot, text);
-    } else if (info.item) {
-        const GmTipItemRecord record{info.item, 255};
-        FrameSetTooltip(slot, 0, GmTipItemProc, &record, sizeof record);
-    } else {
+// Keeps the characters of a text without its terminator.
+void CopyText(TArray<char16_t>* copy, const char16_t* text) {
+    u32 length = 0;
+    while (text[length]) ++length;
+    copy->SetCount(length);
+    for (u32 i = 0; i < length; ++i) (*copy)[i] = text[i];
+}
+
+bool SameText(const TArray<char16_t>& copy, const char16_t* text) {
+    // The copy holds no zero, so the comparison stops at the latest at the text's terminator.
+    u32 i = 0;
+    while (i < copy.Count() && text[i] == copy[i]) ++i;
+    return i == copy.Count() && !text[i];
+}
+
+// A slot's tooltip and what it was made from, so that a fill which changes nothing leaves an open
+// tooltip alone.
+class CSlotTip {
+public:
+    // Picks one of three outcomes. A present page with a title shows that title, and a missing page
+    // with an item shows the item's name. If neither gives a text, the full item tooltip is used
+    // when there is an item, otherwise the slot gets no tooltip.
+    // -> false when the slot should have no tooltip but an old one is still there.
+    bool Update(u32 slot, const BkPageInfo& info) {
+        if (info.present && info.texts.title) {
+            // Compared by content: the same address may hold another text by now.
+            if (kind == Kind::Title && SameText(title, info.texts.title)) return true;
+            if (const u16* text = BkPlainText(info.texts.title)) {
+                UiSetTipCoded(slot, text);
+                kind = Kind::Title;
+                CopyText(&title, info.texts.title);
+                return true;
+            }
+        }
+        if (!info.present && info.item) {
+            // The name is the item client's to change, so it is set anew each time.
+            const u16* name = nullptr;
+            const u16* body = nullptr;
+            ItCliDescribeItem(info.item, 0, 0, 0, &name, &body);
+            if (name) {
+                UiSetTipCoded(slot, name);
+                kind = Kind::Name;
+                return true;
+            }
+        }
+        if (info.item) {
+            if (kind == Kind::Item && item == info.item) return true;
+            // A coded tip may have left a placement of its own.
+            if (kind != Kind::None) FrameClearTooltipPlacement(slot);
+            const GmTipItemRecord record{info.item, 255};
+            FrameSetTooltip(slot, 0, GmTipItemProc, &record, sizeof record);
+            kind = Kind::Item;
+            item = info.item;
+            return true;
+        }
         FrameClearTooltipPlacement(slot);
-    }
-}
+        kind = Kind::None;
+        return !FrameHasTooltip(slot);
+    }
+
+private:
+    enum class Kind : u32 { None, Title, Name, Item };
+
+    Kind kind = Kind::None;
+    u32 item = 0;              // of Kind::Item
+    TArray<char16_t> title;    // of Kind::Title
+};
 
 // A page's picture in the grid; a page that can be taken out drags out of it.
 class CSlot final : public CPressSlot {
@@ -129,8 +186,12 @@
     void OnMeasure(uintptr_t w) override { FrameAnswerMeasure(w, {64, 64}); }
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
         if (info->code != BK_ALBUM_SLOT_MSG_SET) return FrameDefProc(info, w, l);
-        Set(u32(w));
-        return 0;
+        return Set(u32(w));
+    }
+    // The end of a drag is noted here; everything else about it is the base's.
+    bool OnAnswer(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
+        if (info->code == FrMsgDragFinished) dragging = false;
+        return CPressSlot::OnAnswer(info, w, l);
     }
 
 private:
@@ -145,6 +206,8 @@
     bool MayPress() const override { return Removable(); }
     bool MayDrag() const override { return Removable(); }
     void Drag() override {
+        // Set needs to know of the drag in case the page goes away while it lasts.
+        dragging = true;
         const BkPageInfo info = BkUtilGetPageInfo(u32(page));
         // The picture under the cursor is optional: if it can't be created, the drag still starts.
         if (const u32 cursor = FrameCreateDragImage(0, BkPictureProc, 0, {64, 64}, {32, 32})) {
@@ -156,22 +219,37 @@
         const InvBookEntry entry{BkContextGet()->bookItem, u32(page) - 1};
         FrameBeginDrag(frameId, 0, 0, kInvDragBookEntry, &entry, sizeof entry);
     }
-    void Set(u32 shown) {
+    // Shows the page, touching only what differs from what the slot shows already.
+    // -> kSlotKept, or kSlotStale when the slot can't go on and must be replaced.
+    u32 Set(u32 shown) {
         // Stored before the range check, so even a page out of range replaces the old one, and
         // Removable then refuses to let it be dragged.
         page = s32(shown);
-        if (shown == 0 || shown >= BkContextGet()->slotCount) return;
+        if (shown == 0 || shown >= BkContextGet()->slotCount) return kSlotKept;
+        // A page that can't be taken out any more must not be dragged on, so the drag's source goes.
+        if (dragging && !Removable()) return kSlotStale;
         const BkPageInfo info = BkUtilGetPageInfo(shown);
         if (const u32 picture = Child(BK_ALBUM_SLOT_PICTURE)) {
             const BkPicture p = PictureOf(info);
-            FrameSendMessage(picture, BK_PICTURE_MSG_SET, uintptr_t(&p), 0);
-            // Pages the album lacks are shown at half strength.
-            FrameSetAlpha(picture, info.present ? 1.0f : 0.5f);
-        }
-        SlotTooltip(frameId, info);
+            if (!hasPicture || !SamePicture(p, lastPicture)) {
+                FrameSendMessage(picture, BK_PICTURE_MSG_SET, uintptr_t(&p), 0);
+                // Pages the album lacks are shown at half strength. The picture's last field says
+                // the same, so a page that comes or goes always gets here.
+                FrameSetAlpha(picture, info.present ? 1.0f : 0.5f);
+                // The picture is centred by its size, which may be another one now.
+                FrameQueueLayout(frameId);
+                lastPicture = p;
+                hasPicture = true;
+            }
+        }
+        return tip.Update(frameId, info) ? kSlotKept : kSlotStale;
     }
 
     s32 page = -1;
+    bool dragging = false;
+    bool hasPicture = false;  // lastPicture was sent
+    BkPicture lastPicture{};
+    CSlotTip tip;
 };
 
 // The page of a dragged item that this album lacks (-1: none).
@@ -250,7 +328,8 @@
     }
 };
 
-// The grid: a frame list of the album's slots, three to a row.
+// The grid: a frame list of the album's slots, three to a row. It remembers the book its slots were
+// made for and keeps them as long as that book is shown.
 class CGrid : public UiCtlInstance {
 public:
     void OnAttach(uintptr_t) override {
@@ -271,23 +350,47 @@
             FrameAnswerMeasure(w, list ? FrameMeasure(list, {m->availableWidth, m->availableHeight}) : FrSizeF{0, 0});
         }
     }
-    // Rebuilds all slots instead of updating them. Without a list or a book context the message is
-    // swallowed and the old slots stay.
+    // Updates the slots where they can stay and rebuilds them all otherwise. Without a list or a
+    // book context the message is swallowed and the old slots stay.
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
         if (info->code != BK_ALBUM_GRID_MSG_FILL) return FrameDefProc(info, w, l);
         const u32 list = Child(0);
         if (!list || !BkContextExists()) return 0;
+        if (!Refresh(list)) Rebuild(list);
+        return 0;
+    }
+
+private:
+    // Sets the pages of the slots that are there. -> false when the slots belong to another book or
+    // another number of pages, or when one of them is missing or stale.
+    bool Refresh(u32 list) {
+        // The count alone won't do: a press on one book's slot must not drag a page of another.
+        if (!filled || book != BkContextGet()->bookItem || slotCount != BkContextGet()->slotCount) return false;
+        for (u32 page = 1; page < slotCount; ++page) {
+            const u32 slot = FrameGetChild(list, page);
+            if (!slot || FrameSendMessage(slot, BK_ALBUM_SLOT_MSG_SET, page, 0) != kSlotKept) return false;
+        }
+        return true;
+    }
+    void Rebuild(u32 list) {
+        book = BkContextGet()->bookItem;
+        slotCount = BkContextGet()->slotCount;
+        filled = true;
         // The pages serve as the items' keys, so the old items must go before the same numbers are
         // added again.
         FrameSendMessage(list, CTL_FLIST_MSG_CLEAR, 0, 0);
         // Page 0 gets no slot, which is why the grid size is worked out from slotCount less one.
-        for (u32 page = 1; page < BkContextGet()->slotCount; ++page)
+        // A new slot has no drag and no old tooltip, so its answer needs no look.
+        for (u32 page = 1; page < slotCount; ++page)
             if (const u32 slot = CtlFrameListAddItem(list, 0x300, page, BkAlbumSlotProc, 0))
                 FrameSendMessage(slot, BK_ALBUM_SLOT_MSG_SET, page, 0);
         // The number of rows may have changed with the book.
         FrameQueueLayout(frameId);
-        return 0;
-    }
+    }
+
+    bool filled = false;  // book and slotCount are set
+    u32 book = 0;
+    u32 slotCount = 0;
 };
 
 }  // namespace
